When standard output or standard error reaches the program in non-blocking mode, a reader that is merely slow is treated as a broken console: the write gets EAGAIN and the run stops with FalhaConsole, although nothing is wrong with the destination. The final failure notice can be lost in the same way, and waiting for Enter returns at once on a non-blocking input. In the POSIX console, writing, flushing, that notice and the wait for Enter should wait as they do on an ordinary stream. Whoever set the non-blocking mode should find it set again afterwards. Real failures must still be reported.

The console writes here go through stdio, and any short count from `std::fwrite`, non-zero result from `std::fflush` or set error indicator leads to `falhar`, which throws `FalhaConsole` with the current `errno`. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which only means that the destination has no room at this moment. An execution that produces a correct listing then ends as a failure because the reader is slower than the program.

The program does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. A parent that runs its own event loop, or another process on the same terminal, can set the flag before or during the run.

Take a non-blocking pipe that has room for 65536 bytes and whose reader is paused, with `escrever` receiving 100000 bytes for an otherwise empty `stdout`. At present the pipe fills, the next write gets EAGAIN, `std::fwrite` reports fewer than 100000 bytes and the caller receives `FalhaConsole` with EAGAIN and `na_saida_de_erros` false. With the new behaviour, the write sleeps until the reader drains the pipe, all 100000 bytes are delivered and no exception is raised.

The obvious alternative is to catch EAGAIN, wait with `poll` and try again. I reject it because of the stdio buffer: after a failed `std::fwrite` or `std::fflush`, the standard does not tell me reliably which buffered bytes have already left, so a retry could duplicate or drop text. Polling before the call does not help either, since a descriptor that is ready for some bytes is not necessarily ready for the whole text. Replacing stdio with direct `write` calls would avoid both problems, but it would also change when buffered output leaves the program, which is much more than this need justifies.

So I make the stream blocking for the duration of each operation. A small scope object, `ModoBloqueante`, reads the flags with `F_GETFL`, clears `O_NONBLOCK` if it is set, and sets it again in its destructor. Clearing the flag once at startup would be shorter, but the change would outlive the program and surprise the process that relies on the flag, and it would miss a flag that is set later in the run. Restoring in a destructor also covers the path where `falhar` throws.

The destructor reads the flags again instead of writing back the value saved at the start. A blocked write can last a long time, and another process may change a different flag, such as `O_APPEND`, in the meantime. Combining the current flags with `O_NONBLOCK` restores only what this object took away. The object remembers a descriptor only when it really cleared the flag, so a stream that was already blocking is never switched to non-blocking.

`errno` needs care, because the failure code is taken from it. Both the constructor and the destructor save and restore it, and in `escrever` and `esvaziar` the object is created before `errno = 0`, so its own `fcntl` calls cannot be mistaken for the cause of a failure. If the descriptor is closed, `F_GETFL` fails, the object does nothing, and the write itself fails with EBADF as it does today. Errors such as ENOSPC still reach `falhar`, since only the mode of the descriptor is different.

Two other places need the same treatment. `avisar_falha_console` ignores the results of its writes, so on a full non-blocking standard error its message can vanish without a trace; it takes the object after the console lock. `esperar_enter` stops at `EOF`, and `std::getchar` also returns `EOF` when a non-blocking read finds no data. With an idle non-blocking terminal it therefore returns immediately at present, and with the new behaviour it waits for the line or for the real end of input. The command-line code calls it after checking `console_proprio()`, which is always false here, so this matters mainly to direct callers.

There are costs. Each operation gains one `fcntl` call on an ordinary stream, which I consider acceptable next to formatting and writing the text. A reader that never reads now holds the program indefinitely, exactly as it does with any blocking pipe. While an operation is in progress, other holders of the same open file see it as blocking, and if a signal kills the process during that interval the flag stays cleared. I accept this narrow window because the alternative is losing output in the normal case.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread starts reading after a delay, and check that every byte arrives in order without an exception. It should then check that `O_NONBLOCK` is set on the pipe again. A companion case should check that an initially blocking pipe stays blocking, and another that a write to a descriptor open only for reading still yields `FalhaConsole` with EBADF.

@@ -11,19 +11,57 @@
 namespace conferix {
 namespace {
 
+// Um fluxo padrão pode chegar aqui em modo não bloqueante: O_NONBLOCK é do arquivo aberto, não
+// do descritor, e quem abriu o programa, ou outro processo no mesmo terminal ou pipe, pode
+// tê-lo ligado. Com ele, um leitor lento vira EAGAIN no meio de uma escrita, e o stdio não diz
+// quanto do buffer já saiu: não há de onde repetir. Enquanto este objeto vive, o fluxo espera
+// como qualquer outro; no fim o modo volta, porque o outro processo conta com ele. Se o fluxo
+// já é bloqueante, ou se o modo não puder ser lido ou trocado, nada muda.
+class ModoBloqueante {
+public:
+    explicit ModoBloqueante(std::FILE* fluxo) noexcept {
+        const int erro = errno;
+        const int descritor = fileno(fluxo);
+        const int modo = ::fcntl(descritor, F_GETFL);
+        if (modo != -1 && (modo & O_NONBLOCK) != 0 &&
+            ::fcntl(descritor, F_SETFL, modo & ~O_NONBLOCK) != -1)
+            descritor_ = descritor;
+        errno = erro;
+    }
+
+    // O modo é lido de novo: outra marca pode ter mudado durante a espera, e só a que foi
+    // tirada aqui tem de voltar.
+    ~ModoBloqueante() {
+        if (descritor_ < 0) return;
+        const int erro = errno;
+        const int modo = ::fcntl(descritor_, F_GETFL);
+        if (modo != -1) ::fcntl(descritor_, F_SETFL, modo | O_NONBLOCK);
+        errno = erro;
+    }
+
+    ModoBloqueante(const ModoBloqueante&) = delete;
+    ModoBloqueante& operator=(const ModoBloqueante&) = delete;
+
+private:
+    int descritor_ = -1;  // só quando O_NONBLOCK foi tirado e tem de voltar
+};
+
 [[noreturn]] void falhar(std::FILE* fluxo, bool na_saida_de_erros) {
     const int erro = errno != 0 ? errno : EIO;
     std::clearerr(fluxo);
     throw FalhaConsole{{erro, std::generic_category()}, na_saida_de_erros};
 }
 
+// O modo é trocado antes de zerar o errno: o código da falha é sempre o da própria escrita.
 void escrever(std::FILE* fluxo, std::string_view texto, bool na_saida_de_erros) {
+    const ModoBloqueante modo(fluxo);
     errno = 0;
     if (std::fwrite(texto.data(), 1, texto.size(), fluxo) != texto.size() || std::ferror(fluxo))
         falhar(fluxo, na_saida_de_erros);
 }
 
 void esvaziar(std::FILE* fluxo, bool na_saida_de_erros) {
+    const ModoBloqueante modo(fluxo);
     errno = 0;
     if (std::fflush(fluxo) != 0 || std::ferror(fluxo)) falhar(fluxo, na_saida_de_erros);
 }
@@ -47,6 +85,8 @@
 
 void avisar_falha_console(std::string_view texto) noexcept {
     const std::lock_guard guarda(console_plataforma::trava());
+    // Aqui uma falha não é vista por ninguém: sem a espera, o aviso sumiria calado.
+    const ModoBloqueante modo(stderr);
     std::fwrite(texto.data(), 1, texto.size(), stderr);
     std::fflush(stderr);
 }
@@ -87,6 +127,9 @@
 bool console_proprio() { return false; }
 
 void esperar_enter() {
+    // Numa entrada não bloqueante, "ainda sem dados" também chega como EOF, e não haveria
+    // espera nenhuma.
+    const ModoBloqueante modo(stdin);
     int c = 0;
     while ((c = std::getchar()) != EOF && c != '\n') {
     }
